When transaction ids are computed, every transaction's signed amount is first formatted into a temporary string and then copied into the id text. Ordinary amounts, meaning those of at least one unit with decimal places and digits that fit 64 bits, should go into the id text without that string, because this work repeats for every transaction. Each id must stay exactly as it is today, since booking programs recognise re-imports by it.

For the signed amount, `put_transaction_fields` clears `scratch`, lets `Decimal::append_to` fill it, and passes the result to `put_field`, which writes it at `p`. So the digits are produced in a `std::string` and then written a second time into the output, for every transaction. The CSV, JSON, Arrow and ISO 20022 exports all ask for these ids, so the step repeats over whole statements. I have no measurement of the gain. The case rests on the detour being unnecessary for a value whose length is easy to know in advance.

The length has to be known first because a field starts with it. Converting the mantissa with `std::to_chars` into a small local array gives the digit count. For a positive scale and more digits than the scale, the text is an optional "-", the first `count - scale` digits, a point, and the last `scale` digits. Its length is therefore the digit count plus one, plus one more for a sign. A 64-bit mantissa has at most 20 digits, so the length is at most 22 and its prefix takes one or two digits. I prefer this to calling `append_to` on a different string, which would keep the extra copy, and to producing digits backwards in a local array, which would still need copying as a whole text afterwards.

Three kinds of amount keep going through `scratch`. An amount below one needs zeros that the mantissa does not hold, a mantissa wider than 64 bits can have more digits than the local array holds, and an amount with scale 0 leaves open whether the point is written. For that last case I would rather let `append_to` decide than restate its rule and risk changing an id. The sign comes from `negative()`, not from comparing the value with zero, because the sign flag is kept on zero. Zero with decimals has a single digit, so it takes the `scratch` route anyway, negative zero included.

Take mantissa 1250, scale 2, negative. Today `scratch` becomes "-12.50" and the field is "6:-12.50" followed by a line feed. With the direct route `count` is 4, `whole` is 2 and `length` is 6, which gives the same bytes. For mantissa 5 with scale 2, `count` is 1, which is not above the scale, so the value still passes through `append_to` and the field stays "4:0.05" plus the line feed.

The ids are a stored key, so tests should pin down unchanged ids, not speed. Useful amounts are 123456.78 and 1234567.89, whose texts are 9 and 10 bytes long and so cross from a one-digit to a two-digit length, each with and without a sign. I would add 1.00 and 0.99 for the boundary at one, an amount with scale 0, and mantissas of 2^64 - 1 and 2^64 with scale 2. The expected ids can be computed independently from the documented canonical text with any standard BLAKE2b implementation.

@@ -85,6 +85,35 @@
   return p + 14;
 }
 
+// An amount's field as Decimal::append_to writes it; `scratch` for the amounts that are
+// not simply their mantissa's digits with a point between two of them (no decimals, or
+// below one) and for mantissas of more than 64 bits.
+char* put_amount_field(char* p, const Decimal& d, std::string& scratch) {
+  const uint128 mantissa = d.mantissa();
+  const auto scale = static_cast<std::size_t>(d.scale());
+  char digits[20];  // as many as 64 bits can take
+  const auto count = static_cast<std::size_t>(
+      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(mantissa)).ptr - digits);
+  if ((mantissa >> 64) != 0 || scale == 0 || count <= scale) {
+    scratch.clear();
+    d.append_to(scratch);
+    return put_field(p, scratch);
+  }
+  const std::size_t whole = count - scale;
+  const std::size_t length = count + 1 + (d.negative() ? 1 : 0);  // 22 at most
+  if (length >= 10) *p++ = static_cast<char>('0' + length / 10);
+  *p++ = static_cast<char>('0' + length % 10);
+  *p++ = ':';
+  if (d.negative()) *p++ = '-';
+  std::memcpy(p, digits, whole);
+  p += whole;
+  *p++ = '.';
+  std::memcpy(p, digits + whole, scale);
+  p += scale;
+  *p++ = '\n';
+  return p;
+}
+
 // Fields 4 to 13: the values of one transaction, the same for identical transactions;
 // written at `p`, which has fields_room(t) bytes of room. Where they end.
 char* put_transaction_fields(char* p, const Transaction& t, std::string& scratch) {
@@ -96,9 +125,7 @@
   }
   p = put_field(p, mark_text(t.debit_credit));
   p = put_field(p, t.funds_code ? std::string_view(&*t.funds_code, 1) : std::string_view());
-  scratch.clear();
-  t.signed_amount().append_to(scratch);
-  p = put_field(p, scratch);
+  p = put_amount_field(p, t.signed_amount(), scratch);
   p = put_field(p, t.transaction_type);
   p = put_field(p, t.customer_reference);
   p = put_field(p, t.bank_reference.value_or(std::string_view()));
